The tests for the PNG and WebP pages check the zoom view with pictures whose alpha must show the page's colour, but they do not check that an animation goes on playing once it is zoomed. A zoom view that kept drawing the frame it started with would go unnoticed. Please cover an animated PNG and an animated WebP in the zoom view. The zoomed picture should move on to another frame, Stop should freeze it there, and going back to the actual size should leave it stopped on the same frame. The existing zoom and full-screen alpha checks must stay as strict as they are.

The comment at the top of the file says what is covered: alpha is checked in the window, the zoom and full screen, while animations are only said to play. The zoom block in the alpha test shows what that means in practice. It waits for the zoom view, grabs its viewport once, and compares one pixel near each of two opposite corners of the picture with the expected colours. A single grab can show that the right picture is drawn, but it cannot show that the picture moves.

The risk is real because the zoom view does not show the page's picture widget. It draws a ZoomPicture of its own, and for a player that object is meant to read the current frame at each paint. If a page handed over a fixed bitmap of the frame on view instead, the player would keep counting frames behind the zoom view while the user looked at a frozen picture. The alpha comparison would still pass.

I therefore want a test that loads anim.apng and then alpha-anim.webp, zooms in, and watches the viewport of the zoom view itself. Checking only currentIndex() is not enough, because the index belongs to the TAnimatedImage and advances whatever the zoom view draws. So the test takes a first grab and waits up to 3000 ms for a later grab that differs from it.

Take anim.apng with a zoom view stuck on the frame it started with. Under the present lines nothing compares two zoom grabs, so the fault passes. Under the new lines, zoomShot() keeps returning an image equal to first, the wait runs out after 3000 ms and the assertion fails. With a view that follows the player, the grab differs as soon as a frame with other pixels is current, and the test goes on to Stop.

After Stop the test reads the index and a second grab, lets the event loop run for 500 ms, and expects both to be unchanged. If Stop lands on index 1, for example, the index must still be 1 and the zoomed pixels must be the same. The page has the same rule at actual size, but here the command acts while another widget covers the page, so it deserves its own check. Calling actualSize() afterwards must end the zoom without restarting the player or moving its index. That call also means the WebP file starts from the plain page rather than from a leftover zoom.

I do not press Play while zoomed. Play loads the file again, and a freshly loaded file starts at actual size unless the setting that keeps the zoom is on, so such a step would test that setting more than the animation. I also leave out playing in full screen. The fixtures may have a limited number of plays, which I have not checked, and opening another window before the first grab would use up some of that time. In the zoomed case the first grab is taken as soon as the view is ready, which keeps that risk small.

The new test needs the same wait and the same grab as the alpha test. Copying them would leave two versions of a subtle condition: the view must be visible and its pictureRect() must not be empty. I prefer to move both into the fixture, next to shot(), which already does this job for the page. The alpha test then calls zoomReady() inside its ASSERT_TRUE and compares the same pixels with the same tolerance, in both the zoomed and the full-screen pass. The wait has to return a bool, because a fatal gtest assertion cannot be used in a function that returns a value.

One limit should be clear. grab() renders the widget anew, so the test pins down which frame the zoom view draws, not that a repaint is scheduled when the frame changes. The existing grabs of the page have the same property. The top comment also has to mention zoomed animations, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The PNG and WebP pages: the records of a load, alpha on the page's colour (in the window, the
-// zoom and full screen), animations that play, Stop and Play, Stretch and Tile, the preview, and
-// files that cannot be shown.
+// zoom and full screen), animations that play (zoomed too), Stop and Play, Stretch and Tile, the
+// preview, and files that cannot be shown.
 #include "ViewerFixture.h"
 #include "ViewerMedia.h"
 
@@ -50,6 +50,18 @@
     // on that page.
     TViewPageAnimated *pageOf(MediaType t) const { return pane->page<TViewPageAnimated>(t); }
     TAnimatedImage *player(MediaType t) const { return pageOf(t)->picture(); }
+    // Waits until the zoom view is shown and has laid the picture out; grabbing before that would
+    // read an empty rectangle.
+    bool zoomReady() const
+    {
+        const ZoomView *view = pane->zoom().view();
+        return waitFor([&] { return view->isVisible() && !view->pictureRect().isEmpty(); });
+    }
+    // What the zoom view draws, in the same format as shot().
+    QImage zoomShot() const
+    {
+        return pane->zoom().view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     QImage shot(MediaType t) const
     {
         // Grabs the visible viewport, page background included, and drops alpha so pixels compare
@@ -157,12 +169,9 @@
                 pane->fullScreen().enter();
                 ASSERT_TRUE(pane->fullScreen().active());
             }
-            ZoomView *view = pane->zoom().view();
-            // Waits until the view is shown and has laid the picture out; grabbing before that
-            // would read an empty rectangle.
-            ASSERT_TRUE(waitFor([&] { return view->isVisible() && !view->pictureRect().isEmpty(); }));
-            const QImage z = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QRect r = view->pictureRect();
+            ASSERT_TRUE(zoomReady());
+            const QImage z = zoomShot();
+            const QRect r = pane->zoom().view()->pictureRect();
             // Two pixels in from the picture's corners stays inside it at any zoom.
             EXPECT_TRUE(near(z.pixel(r.left() + 2, r.top() + 2), halfRedOver(colour)))
                 << std::hex << z.pixel(r.left() + 2, r.top() + 2);
@@ -206,6 +215,39 @@
         // Play starts again from the first frame, not from the frozen one.
         EXPECT_EQ(p->currentIndex(), 0);
         EXPECT_TRUE(p->isRunning());
+    }
+}
+
+TEST_F(AnimatedPagesTest, AZoomedAnimationPlaysAndStopFreezesIt)
+{
+    put("pictures/anim.apng");
+    put("pictures/alpha-anim.webp");
+    const std::pair<const char *, MediaType> files[] = {{"anim.apng", mtPNG}, {"alpha-anim.webp", mtWEBP}};
+    for (const auto &[file, type] : files) {
+        SCOPED_TRACE(file);
+        show(file);
+        pane->zoom().zoomIn();
+        ASSERT_TRUE(pane->zoom().zoomed());
+        ASSERT_TRUE(zoomReady());
+        // The zoom view itself must move on to another frame, not only the player's index.
+        const QImage first = zoomShot();
+        ASSERT_TRUE(waitFor([&] { return zoomShot() != first; }, 3000));
+
+        pane->button(ViewerCommand::Stop)->click();
+        TAnimatedImage *p = player(type);
+        EXPECT_FALSE(p->isRunning());
+        const int frozen = p->currentIndex();
+        const QImage still = zoomShot();
+        // Runs the event loop for 500 ms, as a timer left running would need to move the frame.
+        waitFor([] { return false; }, 500);
+        EXPECT_EQ(p->currentIndex(), frozen);
+        EXPECT_EQ(zoomShot(), still);
+
+        // The actual size neither starts the animation again nor moves its frame.
+        pane->zoom().actualSize();
+        EXPECT_FALSE(pane->zoom().zoomed());
+        EXPECT_FALSE(p->isRunning());
+        EXPECT_EQ(p->currentIndex(), frozen);
     }
 }
 
